The fill of a calculation area always draws one pattern pixel on exactly one screen pixel. On a dense display, or in a large screenshot, the pattern becomes so fine that it reads as a flat grey and the area is hard to tell apart. A street should be able to set a coarser pattern through a drawing option named "CalcAreaPixelSize", a whole number of screen pixels per pattern pixel, from 1 to 16. Values outside that range should take the nearest limit. Streets without the option must look as they do today, and the pattern must still ignore the zoom.

The fill gets its texture coordinates from the screen. `DrawImmediate` converts each triangle vertex with `WorldToScreen`, takes the smallest screen x and y as the origin, and divides each vertex's distance from that origin by `pattern.Width()` or `pattern.Height()`. Since the divisor is the bitmap's own size, one texel always covers one screen pixel. That is what keeps the pattern independent of the zoom, but it also fixes how coarse the pattern is, and nothing in the street can influence it.

That is a good choice on an ordinary monitor and a poor one where screen pixels are very small. The pattern's details shrink with the physical pixel, and at some point the eye averages them into one tone. The cause is only the divisor: it mixes up the size of the bitmap with the size one repeat should have on the screen. If I separate the two, the rest of the calculation can stay as it is.

So I introduce the notion of a tile, which is one repeat of the pattern measured in screen pixels. `PatternTile` multiplies the bitmap's width and height by a factor read from the street, and the two divisions use the tile's size instead of the bitmap's. Vertex positions, the white vertex colour and the origin at `xmin` and `ymin` do not depend on the factor, so they need no change.

The factor belongs to the street's drawing options, because streets already keep display preferences such as the scale of their signs there. `DrawOptionInt` takes a name and returns a whole number, which suits this value exactly. I read the option on every draw instead of storing it, so a new value shows on the next frame without any extra notification. A lookup by name for each area is probably small next to converting all its vertices, though I would check that on a street with very many areas.

I considered a percentage, which is how the sign scale is expressed, and decided against it. The texture uses point filtering in both directions so that texels stay sharp squares. At 150 percent some texels would cover one screen pixel and their neighbours two, and the pattern would look uneven. A whole number of pixels per texel avoids this by construction, and it needs no rounding rule that a user would have to learn. The comment beside the filter settings currently justifies point filtering by a mapping of one texel to one pixel, so it has to speak of a whole number of pixels instead.

Enlarging the bitmap itself would be another route, but it fits badly. `PatternTexture` returns a single surface held in a static, so a size written into it would probably leak from one street to another. It would also force the device texture to be rebuilt whenever the option changes. Scaling the coordinates leaves the picture alone and lets two streets with different values be drawn one after the other.

The values at the edges matter more than the usual ones. An unset option most likely comes back as 0, in line with how the street treats its other unset numbers, and that still has to be confirmed for `DrawOptionInt`. Clamping to the range 1 to 16 turns 0 and any negative number into 1, so the divisor can never become zero or change sign because of the option. The upper limit stops a typing mistake from stretching the pattern until a single texel fills the whole area. The existing return for a pattern without width or height still comes before the tile is computed.

Take a pattern 32 pixels wide and a vertex 64 screen pixels to the right of `xmin`. Today its u is 64 / 32 = 2, so the pattern repeats twice across that distance. With "CalcAreaPixelSize" set to 2 the tile is 64 pixels wide and u becomes 1. With the option at 40, the clamp gives 16, the tile is 512 pixels wide and u is 0.125.

With the option unset and read as 0, the factor is 1 and the tile is 32 pixels wide, so u is 2 again. The result is equal to today's and not merely close to it, because the division is already carried out in double precision and multiplying a whole number by 1 loses nothing. The zoom also stays out of the result: the tile depends only on the bitmap and the option, while the vertex distances are still measured in screen pixels.

A test should draw an area through a recording device and compare the u and v of its vertices. The useful cases are no option, the value 2 with both coordinates halved, a negative value behaving like 1, and a value above 16 behaving like 16. Drawing the same area at two zooms with the option at 2 should give coordinates that follow the screen distances divided by the same tile size.

@@ -1,10 +1,13 @@
 // The calculation area drawn: its outline, and every frame its fill with a pattern laid
-// on the screen.
+// on the screen. The street's drawing option "CalcAreaPixelSize" makes the pattern coarser:
+// it is the number of screen pixels, 1 to 16, that one pattern pixel takes each way.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "document/StreetStructure.h"
@@ -33,12 +36,35 @@
     LoadDataTexture(*made, "\\DataFiles\\Текстуры\\CalcAreaTex.bmp"_cp1251);
     TTextureSettings& settings = made->Settings();
     // Point filtering keeps each pattern texel a sharp square, since the coordinates below map one
-    // texel to one screen pixel.
+    // texel to a whole number of screen pixels.
     settings.MinFilter = TTextureFilter::Point;
     settings.MagFilter = TTextureFilter::Point;
     return made;
   }();
   return *surface;
+}
+
+// The drawing option with the screen pixels one pattern pixel takes, across and down.
+constexpr std::string_view kPixelSizeOption = "CalcAreaPixelSize";
+// The limits of the option; the smallest is also what a street without it gets.
+constexpr int32_t kMinPixelSize = 1;
+constexpr int32_t kMaxPixelSize = 16;
+
+// One repeat of the pattern on the screen, in screen pixels.
+struct TPatternTile {
+  double Width;
+  double Height;
+};
+
+// The size of the pattern's picture, enlarged as the street asks.
+TPatternTile PatternTile(const TTextureSurface& pattern, const TStreetStructure& street) {
+  // Only whole numbers: with a fraction, point filtering would draw some pattern pixels wider
+  // than their neighbours. Zero and negative values become the smallest size, so the tile of a
+  // pattern that has a picture is never empty.
+  const int32_t pixelSize =
+      std::clamp(street.DrawOptionInt(kPixelSizeOption), kMinPixelSize, kMaxPixelSize);
+  return TPatternTile{static_cast<double>(pattern.Width()) * pixelSize,
+                      static_cast<double>(pattern.Height()) * pixelSize};
 }
 
 }  // namespace
@@ -73,11 +99,14 @@
   if (triangles.size() < 3 || pattern.Width() <= 0 || pattern.Height() <= 0) return;
   TdxRenderer& renderer = *params.Renderer;
   // Texture coordinates from the screen pixels under the vertices: the pattern's
-  // pixels stay the screen's whatever the zoom.
+  // pixels keep their size on the screen whatever the zoom. The option is read at every
+  // draw, so a new value shows in the next frame.
+  const TPatternTile tile = PatternTile(pattern, Street());
   std::vector<TXYZ> screen;
   screen.reserve(triangles.size());
   // The smallest screen x and y become texture coordinate 0. For example, a vertex 64 pixels right
-  // of that on a 32-pixel-wide pattern gets u = 2.
+  // of that on a 32-pixel-wide pattern gets u = 2, or u = 1 when a pattern pixel takes two screen
+  // pixels.
   double xmin = std::numeric_limits<double>::max(), ymin = std::numeric_limits<double>::max();
   for (const TXYZ& p : triangles) {
     screen.push_back(renderer.WorldToScreen(p));
@@ -89,8 +118,8 @@
     // Positions stay in world coordinates with a white colour, and only u and v come from the
     // screen.
     vertices[i] = TDxVertex{triangles[i].x, triangles[i].y, triangles[i].z, MakeColor(255, 255, 255, 255),
-                            static_cast<float>((screen[i].x - xmin) / pattern.Width()),
-                            static_cast<float>((screen[i].y - ymin) / pattern.Height())};
+                            static_cast<float>((screen[i].x - xmin) / tile.Width),
+                            static_cast<float>((screen[i].y - ymin) / tile.Height)};
   }
   pattern.Apply(renderer);
   renderer.DrawVertexTriangles(vertices);
